Some `--key` holds are accepted but never press the key, and the user is not told. A very long hold such as `50:Space:2147483647` does nothing, and neither does a hold of 0 frames or one that starts after the run has ended. The key SDL names "Keypad :" cannot be given at all, and a misspelt key name gets the same message as a malformed hold.

Long holds should last until the run ends, zero-frame holds should be refused, and late ones reported while the picture is still made. "Keypad :" should work, refusals should say which part is wrong, and the help should match.

The `--key` option is the only way to get a game past its title screen in this tool, so a hold that is accepted and then has no effect is costly. The run finishes, a picture is written, and it shows the wrong moment of the game. Nothing points back at the key script, and the user has to guess whether the game, the frame number or the key name is at fault.

The most serious case is in the frame loop. It decides whether a key is down with `frame >= key.first_frame && frame < key.first_frame + key.frames`. Both members are `int32_t`, and `Number` accepts any non-negative value that fits in that type. The sum can therefore exceed the largest `int32_t`, which is undefined behaviour for signed integers.

The input that triggers it is a natural one. Someone who wants Space held to the end of the run writes `50:Space:2147483647`. The sum would be 2147483697, which on ordinary hardware wraps to -2147483599. At frame 50 the first comparison is true, but `50 < -2147483599` is false, and it is false at every later frame too. The longest hold that can be written becomes no hold at all.

I can avoid the sum by comparing the distance from the start instead. Once `frame >= first_frame` holds, `frame - first_frame` lies between 0 and `frame`, so it cannot overflow, and testing it against `frames` is exact. With the same input, frame 50 gives `0 < 2147483647`, which is true, and the key stays down until the run ends. For an ordinary `50:Space` the old and new forms agree: frames 50 to 54 are held and frame 55 is not.

Widening the sum to `int64_t` would also work, but it needs a cast in the middle of the condition and a reader has to know why it is there. Refusing long holds in the parser would be worse, because the request is perfectly meaningful. I prefer to put the test on `KeyHold` as `Covers`, where the reason for the subtraction fits in one comment and the loop simply asks the question.

A hold of 0 frames is different. `50:Space:0` parses today, because `Number` only rejects negative values, values too large for an `int32_t` and text that is not a number, and then no frame satisfies the condition. No value of `--frames` can make such a hold do anything, so I treat it as a mistake in the option and refuse it, with a message that says HOLD must be at least 1.

A hold that starts too late needs gentler treatment. With the default of 300 frames, the loop runs frames 0 to 299, so `300:Space` is never reached. It is still a valid hold, though, and the same list of keys can sensibly be reused while trying shorter and longer runs. Turning it into an error would break that use, so I print a line on standard error and carry on to the picture.

That check cannot sit in the parser for a single hold, because `--frames` may come after `--key` on the command line. In `Run` all the options are known, so the order no longer matters. I put it after the entry has been found to be playable, so that the report does not get mixed with the message about a missing snapshot. To name the hold in the user's own words, `KeyHold` has to keep its argument text. The comparison is `first_frame >= frames`, which also covers `--frames 0`, where every hold is too late.

The parser has a separate fault in how it divides the text. It takes the second colon as the start of HOLD, and its comment states that a key name may hold no colon. SDL has a key named "Keypad :", so that restriction makes a real key unreachable. For `50:Keypad :` the present code cuts the name to "Keypad " and tries to read an empty string as the number of frames, so the hold is refused.

The grammar can be read without ambiguity if the whole remainder after FRAME is tried as a key name first, and only when SDL does not know it is the last colon taken as the start of HOLD. `50:Keypad :` then matches at once with the default of 5 frames, and `50:Keypad ::20` splits into "Keypad :" and 20. `50:Space:20` still gives Space for 20 frames, since "Space:20" is not a key name. Splitting at the last colon without the first lookup would not be enough, because it would still cut the bare "Keypad :". Quoting inside the argument would add syntax that users then have to get past their shell as well.

The messages deserve the same care, since several different faults share one text now. `50:Spcae` is answered with "not a key hold (FRAME:KEY[:HOLD]): 50:Spcae", although its form is correct and only the name is wrong. I keep that text as the beginning of each refusal and append the reason where there is a specific one, so this input also gets `; SDL knows no key named "Spcae"`. An argument with no colon keeps the present message unchanged, because the form itself is what is wrong there.

To carry a reason, `ParseKey` has to return more than an empty optional. `ParseArguments` already returns a `std::variant` of a result or a text, so I use the same shape here and pass the text straight on. The lookup by name now happens in two places, so it becomes a small helper that returns an optional scancode. When both the name and HOLD are bad, HOLD is reported first, which is acceptable because either message leads the user to the right argument.

The help has to follow. It should say that the first frame is 0, since that decides whether a hold at frame 300 is too late for 300 frames. It should also give the minimum for HOLD, mention "Keypad :" among the example names, and say that late holds are reported and otherwise ignored. The comment above `ParseKey` about colons becomes false and needs rewriting with the new rule.

A test has to go through the command line, as these functions are probably not reachable from another file. It should pin that `50:Space:2147483647` gives the same picture as `50:Space:250` in a run of 300 frames, that `50:Space:0` and `50:Spcae` are refused with their own reasons, and that `50:Keypad :` and `50:Keypad ::20` are accepted. It should also check that `300:Space` with 300 frames still writes the picture and reports the hold, that `299:Space` reports nothing, and that putting `--frames` before or after `--key` makes no difference.

@@ -32,8 +32,10 @@
     "\n"
     "Options:\n"
     "  --frames N              Spectrum frames to run (default 300)\n"
-    "  --key FRAME:KEY[:HOLD]  hold KEY from frame FRAME for HOLD frames (default 5); KEY is an\n"
-    "                          SDL key name such as Space, Return, Q or \"Left Shift\". Repeatable.\n"
+    "  --key FRAME:KEY[:HOLD]  hold KEY from frame FRAME (the first is 0) for HOLD frames (default\n"
+    "                          5, at least 1); KEY is an SDL key name such as Space, Return, Q,\n"
+    "                          \"Left Shift\" or \"Keypad :\". Repeatable. A hold that starts after\n"
+    "                          the frames run is reported and otherwise ignored.\n"
     "  --help                  this text\n"
     "\n"
     "Example, the shipped game's map after its title screen:\n"
@@ -45,6 +47,11 @@
   int32_t first_frame = 0;
   int32_t frames = 5;
   int32_t scancode = 0;
+  std::string text;  // the option's value as given, for messages
+
+  // Whether the key is down in that frame. Compares the distance from the first frame, since
+  // first_frame + frames may exceed an int32_t (a hold meant to last for the whole run).
+  bool Covers(int32_t frame) const { return frame >= first_frame && frame - first_frame < frames; }
 };
 
 struct Options {
@@ -61,24 +68,40 @@
   return value;
 }
 
-// FRAME:KEY[:HOLD]; the key name may itself hold no colon.
-std::optional<KeyHold> ParseKey(const std::string& text) {
-  const size_t first = text.find(':');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t second = text.find(':', first + 1);
-  KeyHold hold;
-  std::optional<int32_t> frame = Number(std::string_view(text).substr(0, first));
-  const std::string name = text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (!frame) return std::nullopt;
-  hold.first_frame = *frame;
-  if (second != std::string::npos) {
-    std::optional<int32_t> frames = Number(std::string_view(text).substr(second + 1));
-    if (!frames) return std::nullopt;
-    hold.frames = *frames;
-  }
+// The scancode of an SDL key name; nothing when SDL knows no such key.
+std::optional<int32_t> ScancodeOf(const std::string& name) {
   const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
   if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
-  hold.scancode = static_cast<int32_t>(scancode);
+  return static_cast<int32_t>(scancode);
+}
+
+// FRAME:KEY[:HOLD], or the text of what is wrong with it. A key name may itself hold a colon
+// ("Keypad :"), so all that follows FRAME is tried as a name first; only when it is none does its
+// last colon begin HOLD.
+std::variant<KeyHold, std::string> ParseKey(const std::string& text) {
+  const std::string refusal = "not a key hold (FRAME:KEY[:HOLD]): " + text;
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return refusal;
+  std::optional<int32_t> frame = Number(std::string_view(text).substr(0, first));
+  if (!frame) return refusal + "; FRAME is not a frame number";
+
+  KeyHold hold;
+  hold.text = text;
+  hold.first_frame = *frame;
+  std::string name = text.substr(first + 1);
+  std::optional<int32_t> scancode = ScancodeOf(name);
+  const size_t last = name.rfind(':');
+  if (!scancode && last != std::string::npos) {
+    std::optional<int32_t> frames = Number(std::string_view(name).substr(last + 1));
+    if (!frames) return refusal + "; HOLD is not a number of frames";
+    // No run could ever show such a key as held.
+    if (*frames == 0) return refusal + "; HOLD must be at least 1";
+    hold.frames = *frames;
+    name.resize(last);
+    scancode = ScancodeOf(name);
+  }
+  if (!scancode) return refusal + "; SDL knows no key named \"" + name + "\"";
+  hold.scancode = *scancode;
   return hold;
 }
 
@@ -97,9 +120,9 @@
         if (!frames) return "not a number of frames: " + value;
         options.frames = *frames;
       } else {
-        std::optional<KeyHold> hold = ParseKey(value);
-        if (!hold) return "not a key hold (FRAME:KEY[:HOLD]): " + value;
-        options.keys.push_back(*hold);
+        std::variant<KeyHold, std::string> hold = ParseKey(value);
+        if (const std::string* message = std::get_if<std::string>(&hold)) return *message;
+        options.keys.push_back(std::get<KeyHold>(hold));
       }
     } else if (arg.starts_with("--")) {
       return "unknown option: " + arg;
@@ -126,6 +149,15 @@
   if (!entry->error.empty()) {
     std::fprintf(stderr, "mosaica-map: %s\n", entry->error.c_str());
     return 1;
+  }
+
+  // Reported but no error: the same keys may be meant for a longer run as well. Checked here and
+  // not while parsing, because --frames may follow --key.
+  for (const KeyHold& key : options.keys) {
+    if (key.first_frame >= options.frames) {
+      std::fprintf(stderr, "mosaica-map: key hold %s starts after the %d frames run; the key is never held\n",
+                   key.text.c_str(), options.frames);
+    }
   }
 
   // The program's start of a game, with a view that has no window.
@@ -142,7 +174,7 @@
   for (int32_t frame = 0; frame < options.frames; ++frame) {
     std::vector<int32_t> held;
     for (const KeyHold& key : options.keys) {
-      if (frame >= key.first_frame && frame < key.first_frame + key.frames) held.push_back(key.scancode);
+      if (key.Covers(frame)) held.push_back(key.scancode);
     }
     game->pressed_keys = held;
     game->RunFrame();
